The synthetic case that make_case writes has only curve end points in G: no imposed point, and no curve that passes through an inner point. Those points also stay nodes of the mesh, so the benchmark exercises none of the work that they cause. Let the user ask for them with `--inner P`, the inner points on each curve, and `--imposed M`, the isolated points. G, the SMO and the size map must agree about them, and inner points come on top of the `--samples` nodes. Refuse negative values. Without the two options, the files stay as they are today.

The generator builds G with `g.np = g.nextremites = 2 * curves`, so each point is a curve end. `g.imposes` holds only its empty entry 0, and each spline has `count = 4`: an absent control point, the two ends and another absent control point. The SMO mirrors this, with `2 * curves` end nodes followed by `curves * samples` interior nodes.

The G record has three classes of points: imposed points, curve ends and the others. The library's list of fixed points takes the imposed points, then the ends, then the inside points of each curve. A benchmark case with curve ends alone therefore leaves out two of the three classes. A run on it probably says little about how curves divided by fixed nodes, or isolated points, are handled.

I want two counts, `--inner` and `--imposed`, both 0 by default. Inner points belong to a curve, so a count per curve is natural and the case still scales with `--curves`. Imposed points belong to no curve, so their count is for the whole case. A negative count would give vectors of wrong sizes, so I refuse it with a message on stderr and exit code 1 before anything is built.

The main difficulty is numbering. The present code writes `2 * c + 1` and `2 * c + 2` in G, in the end points and in the SMO curves. It also relies on the parity of `p` when it sets the sizes. Once imposed points come first, all of these shift. With one imposed point, the first end of curve 0 becomes point 2, and `p % 2 ? h : 2 * h` would give it the large size instead of the small one.

I therefore put the numbering in one small struct, `layout`, with `first(c)`, `last(c)`, `inside(c, j)` and `fixed()`. The alternative is to add offsets to each expression, but then the same arithmetic stands in three places that must agree exactly. The order is imposed points, ends, then inner points curve by curve, which is the order of the fixed points. G numbers and SMO numbers are thus identical up to `fixed()`, and the existing `std::copy` of `g.coor` into `smo.coor` still fills the right nodes.

The second difficulty is where the inner points lie. The obvious choice is `j / (P + 1)`, with the samples left at `k / (samples + 1)`. That breaks when the two sequences meet. With 5 samples and 2 inner points, the samples lie at multiples of 1/6 and the inner points at 1/3 and 2/3, so both inner points coincide with samples. The curve would then have two segments of zero length and repeated abscissae.

Instead I spread all `samples + inner` nodes evenly in `u` and let each inner point take one of those places, `position(j) = j * (samples + inner + 1) / (inner + 1)` in integer division. The factor is at least 1 when `samples` is not negative, so the positions are strictly increasing. The first is at least 1 and the last is at most `samples + inner`. The points cannot coincide with each other, with a sample or with an end. With `--samples 0`, position `j` is `j` itself and the inner points fill the whole inside. The product is computed in `long long`, so it does not overflow for large counts.

Take `--curves 2 --samples 5` under the present lines. G has 4 points and the SMO has 14 nodes. Curve 0 visits nodes 1, 5, 6, 7, 8, 9, 2, with its samples at multiples of 1/6. With the default of 100 edges, `h` is 0.012, and the two ends get 0.012 and 0.024.

Now take the same counts with `--inner 2 --imposed 1` under the new lines. `fixed()` is 9: point 1 is imposed, 2 to 5 are the ends, 6 and 7 lie on curve 0, 8 and 9 on curve 1. The SMO has 19 nodes. The seven inside nodes of a curve lie at multiples of 1/8, and the inner points take positions 2 and 5, that is `u` = 0.25 and 0.625. Curve 0 visits 2, 10, 6, 11, 12, 7, 13, 14, 3. Because the curve loop divides by `s.count - 1`, which is also 8, the SMO samples and the coordinates copied from G fall on one even sequence.

The size map has to cover the new points, because fixed points without a size make the discretizer set the map aside for sizes from the curvature. An inner point gets `h * (1 + u)`, which lies between the `h` and `2 * h` of the two ends. In the example that gives 0.015 and 0.0195. The sizes along a curve keep the same growth, so the curve should still get about the requested number of edges. Rounding on each piece between fixed nodes may probably shift the count slightly when `--inner` is close to `--edges`. Imposed points get `2 * h`.

The imposed points must be truly isolated. A curve leaves its row's height by at most 0.1, and the rows are 1.5 apart, so I place these points 0.75 above a row, at the middle of a column. They fill columns in hundreds like the curves do. If there are more of them than curves, they simply continue above the last row, and the bounding box follows because it is taken over all SMO nodes.

With both counts at 0, `first(c)` and `last(c)` are `2 * c + 1` and `2 * c + 2`, `fixed()` is `2 * curves`, and the sample divisor is `samples + 1`. Each spline is the same four entries, and the sizes still alternate between `h` and `2 * h`. The files of existing benchmark calls therefore stay the same, so earlier measurements remain comparable.

A test should compare the three files of a default run with those written before, byte for byte. For the small example it should read G and the SMO back, and check the counts 1, 4 and 4 in G and 1, 4 and 14 in the SMO. It should also check that the first 9 coordinates agree between the two files, and that the abscissae of each curve strictly increase. A run with `--samples 0 --inner 3` covers curves without samples, and `--inner -1` should return 1 and write nothing.

@@ -1,10 +1,13 @@
 // Writes a large synthetic discretizer case into the working directory:
 // x.0.0.g, x.0.0.smo and (unless --no-hg) x.0.0.hg.
 //
-//   make_case [--curves N] [--samples K] [--edges E] [--no-hg]
+//   make_case [--curves N] [--samples K] [--edges E] [--inner P] [--imposed M]
+//             [--no-hg]
 //
 // N open wavy curves side by side, each sampled by K SMO nodes, with end
-// sizes chosen so that a curve gets about E edges.
+// sizes chosen so that a curve gets about E edges. Each curve also passes
+// through P inner points of G, on top of its K samples, and M imposed points
+// lie between the rows of curves; both are 0 unless given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,24 @@
     if (std::strcmp(argv[i], name) == 0) return true;
   return false;
 }
+
+// The numbers of the fixed points, the same in G and in the SMO: the imposed
+// points, the two ends of each curve, then the inner points curve by curve.
+// The samples of the SMO follow them.
+struct layout {
+  int curves, samples, inner, imposed;
+  int first(int c) const { return imposed + 2 * c + 1; }
+  int last(int c) const { return imposed + 2 * c + 2; }
+  int inside(int c, int j) const { return imposed + 2 * curves + c * inner + j; }  // j from 1
+  int fixed() const { return imposed + (2 + inner) * curves; }
+  // The place of inner point j among the samples + inner evenly spread nodes
+  // inside a curve, from 1: no two points share one.
+  int position(int j) const {
+    return static_cast<int>(static_cast<long long>(j) * (samples + inner + 1) / (inner + 1));
+  }
+  // The same as u in (0, 1) along the curve.
+  double along(int j) const { return static_cast<double>(position(j)) / (samples + inner + 1); }
+};
 
 template <class F>
 void write_file(const char* name, F write) {
@@ -48,15 +69,25 @@
   const int curves = arg(argc, argv, "--curves", 5000);
   const int samples = arg(argc, argv, "--samples", 200);
   const int edges = arg(argc, argv, "--edges", 100);
+  const int inner = arg(argc, argv, "--inner", 0);
+  const int imposed = arg(argc, argv, "--imposed", 0);
   const bool with_hg = !flag(argc, argv, "--no-hg");
+  if (inner < 0 || imposed < 0) {
+    std::fprintf(stderr, "make_case: --inner and --imposed take 0 or more\n");
+    return 1;
+  }
+  const layout at{curves, samples, inner, imposed};
 
-  // G: two points per curve, every curve from its first to its second point
+  // G: every curve from its first end through its inner points to its last
   g_data g;
-  g.np = g.nextremites = 2 * curves;
+  g.np = at.fixed();
+  g.nimposes = imposed;
+  g.nextremites = 2 * curves;
+  g.ninterior = inner * curves;
   g.nsplines = curves;
-  g.coor.resize(4 * static_cast<size_t>(curves));
-  g.imposes.resize(1);
-  g.extremites.resize(g.np + 1);
+  g.coor.resize(2 * static_cast<size_t>(g.np));
+  g.imposes.resize(imposed + 1);
+  g.extremites.resize(g.nextremites + 1);
   g.splines.resize(curves + 1);
   g.domaines.resize(1);
   const double length = 1.0;                       // horizontal extent of one curve
@@ -65,21 +96,34 @@
     xy[0] = col * 1.5 + u * length;
     xy[1] = row * 1.5 + 0.1 * std::sin(6.283185307179586 * u * (1 + c % 3));
   };
+  for (int i = 0; i < imposed; ++i) {  // midway between two rows of curves
+    g.coor[2 * i] = (i % 100) * 1.5 + 0.5 * length;
+    g.coor[2 * i + 1] = (i / 100) * 1.5 + 0.75;
+    g.imposes[i + 1] = {i + 1, 0};
+  }
   for (int c = 0; c < curves; ++c) {
-    point(c, 0, &g.coor[4 * c]);
-    point(c, 1, &g.coor[4 * c + 2]);
-    g.extremites[2 * c + 1] = {2 * c + 1, 0};
-    g.extremites[2 * c + 2] = {2 * c + 2, 0};
-    g.splines[c + 1].count = 4;
-    g.splines[c + 1].points = {0, 0, 2 * c + 1, 2 * c + 2, 0};
+    point(c, 0, &g.coor[2 * (at.first(c) - 1)]);
+    point(c, 1, &g.coor[2 * (at.last(c) - 1)]);
+    g.extremites[2 * c + 1] = {at.first(c), 0};
+    g.extremites[2 * c + 2] = {at.last(c), 0};
+    g_spline& s = g.splines[c + 1];
+    s.count = inner + 4;
+    s.points = {0, 0, at.first(c)};
+    for (int j = 1; j <= inner; ++j) {
+      point(c, at.along(j), &g.coor[2 * (at.inside(c, j) - 1)]);
+      s.points.push_back(at.inside(c, j));
+    }
+    s.points.push_back(at.last(c));
+    s.points.push_back(0);
   }
   write_file("x.0.0.g", [&](tqw& w, FILE* f) { write_g(w, f, g); });
 
-  // SMO: the end points first (the order of the fixed points), then samples
+  // SMO: the points of G first (the order of the fixed points), then samples
   mc_data smo;
-  smo.np = 2 * curves + curves * samples;
+  smo.np = at.fixed() + curves * samples;
+  smo.nimposes = imposed;
   smo.nextremites = 2 * curves;
-  smo.ninterior = curves * samples;
+  smo.ninterior = curves * (inner + samples);
   smo.nsplines = curves;
   smo.coor.resize(2 * static_cast<size_t>(smo.np));
   std::copy(g.coor.begin(), g.coor.end(), smo.coor.begin());
@@ -88,17 +132,21 @@
   smo.tgvectors.resize(4 * static_cast<size_t>(curves));
   smo.xmin = smo.ymin = 1e300;
   smo.xmax = smo.ymax = -1e300;
-  int next = 2 * curves;
+  int next = at.fixed();
   for (int c = 0; c < curves; ++c) {
     mc_spline& s = smo.splines[c + 1];
-    s.count = samples + 2;
+    s.count = samples + inner + 2;
     s.points.resize(s.count + 1);
     s.abscisses.resize(s.count + 1);
-    s.points[1] = 2 * c + 1;
-    s.points[s.count] = 2 * c + 2;
-    for (int k = 1; k <= samples; ++k) {
+    s.points[1] = at.first(c);
+    s.points[s.count] = at.last(c);
+    for (int k = 1, j = 1; k <= samples + inner; ++k) {
+      if (j <= inner && k == at.position(j)) {
+        s.points[k + 1] = at.inside(c, j++);  // its coordinates came with G's
+        continue;
+      }
       s.points[k + 1] = ++next;
-      point(c, static_cast<double>(k) / (samples + 1), &smo.coor[2 * (next - 1)]);
+      point(c, static_cast<double>(k) / (s.count - 1), &smo.coor[2 * (next - 1)]);
     }
     double sum = 0;
     for (int k = 2; k <= s.count; ++k) {
@@ -130,7 +178,13 @@
     hg.np = g.np;
     hg.carte.resize(g.np + 1);
     const double h = 1.2 * length / edges;  // the wavy curves are a little longer than 1
-    for (int p = 1; p <= g.np; ++p) hg.carte[p] = p % 2 ? h : 2 * h;
+    // from h to 2 h along a curve, an inner point in proportion to its place
+    for (int p = 1; p <= imposed; ++p) hg.size(p) = 2 * h;
+    for (int c = 0; c < curves; ++c) {
+      hg.size(at.first(c)) = h;
+      hg.size(at.last(c)) = 2 * h;
+      for (int j = 1; j <= inner; ++j) hg.size(at.inside(c, j)) = h * (1 + at.along(j));
+    }
     write_file("x.0.0.hg", [&](tqw& w, FILE* f) { write_h(w, f, hg); });
   }
   std::printf("case: %d curves, %d SMO nodes\n", curves, smo.np);
